In the browser build, a broken sketch set aside in the same clock second as an earlier one gets the same file name, so the earlier copy can be lost. Keep both, numbering the later name, because these files are the user's only chance of recovery.

setAsideBroken builds its target name from the local time alone, through strftime with the format %Y%m%d-%H%M%S, and passes it straight to moveAside. The stamp has a resolution of one second, and nothing checks whether the folder already holds a file of that name. moveAside probably ends in a rename, as its name suggests, and rename replaces an existing target without any error. The earlier broken sketch would then disappear silently. Two calls within one second are rare, but local time also repeats an hour when daylight saving ends, so the same stamp can come up an hour later as well.

I want the usual name to stay exactly as it is and to change only when it is taken. Adding milliseconds would alter every name and still not rule out a clash, and switching to UTC would fix only the repeated hour. Looking for the first unused name covers both causes. I keep this out of moveAside, because keepAsPrevious is meant to replace the older previous sketch, and that has to remain so. A small helper beside makeFolders that takes the path without its extension is enough.

Suppose two documents are set aside at 10:15:00 on 1 March 2025. At present both calls ask for sketch.broken-20250301-101500.json. With the check, the first call still gets that name, the second gets sketch.broken-20250301-101500-2.json, and a third would get the same stamp followed by -3. The name still marks the file as broken and holds the time, which is what the core::SketchStore interface promises.

The helper uses lstat, so a dangling link also counts as a taken name. If lstat fails for any reason, the loop stops and the candidate is used, so an unreadable folder cannot make it run forever. A test should save and set aside two different documents in quick succession, then check that two broken files exist and that each holds its own text.

@@ -30,6 +30,17 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   return 0;
+}
+
+// The first of `stem`.json, `stem`-2.json, `stem`-3.json and so on that the
+// folder does not hold yet, so that a file moved there replaces no other.
+std::string unusedName(const std::string& stem) {
+  std::string name = stem + ".json";
+  struct stat info;
+  for (int n = 2; lstat(name.c_str(), &info) == 0; ++n) {
+    name = stem + "-" + std::to_string(n) + ".json";
+  }
+  return name;
 }
 
 }  // namespace
@@ -109,7 +120,9 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  moveAside(m_folder + "/sketch.broken-" + stamp + ".json", reason);
+  // The stamp alone may be taken: by another one set aside in the same second,
+  // or an hour ago when the local clock has just been put back.
+  moveAside(unusedName(m_folder + "/sketch.broken-" + stamp), reason);
 }
 
 void SketchStore::moveAside(const std::string& to, const std::string& reason) {
